The test that a hangup leaves the text as Escape would never presses Escape, so it would still pass if the two endings gave different results. Have both endings checked against the same expected list. Do this for the typed text with trailing blanks, for an empty text with nothing typed, and for a text longer than the editor shows, because a user who gets cut off must not lose lines.

AHangupLeavesTheTextAsEscapeWould promises a comparison that it does not make. It types "abc  " into three empty lines, lets the script run out, expects platform::Hangup and then finds {"abc"} in Text. That pins the hangup result to a literal, but no Escape is queued, so the second half of the name rests on the author's belief. The contract of EditText is explicit here: when no key will come, the list is left as ESCAPE would have left it before the exception goes on.

Suppose Escape stopped cutting the blanks on the current line and returned {"abc  "}, while the hangup path still cut them. Under the present lines the test passes, because it only sees {"abc"} after the hangup. With the new helper, the same keys followed by Escape have to give {"abc"} as well, so that editor fails with the "after Escape" message. The reverse fault, a hangup that leaves "abc  ", fails under both versions.

I put the two runs into one fixture helper that takes the start lines, the typed keys and the expected list. Comparing the two results only with each other would be shorter, but then an editor that is wrong in the same way on both paths would pass, and the literal {"abc"} check would be lost. Checking both against a given list keeps that check. The Escape run comes first, because I have not checked whether the console delivers keys again once a Hangup has been raised. For the same reason each case is a test of its own instead of a row in a loop, so that no edit follows a hangup within a test. The second result has to be read from Text, since Edit returns nothing when EditText throws. Edit probably refills Text from its argument on every call, so the list from the Escape run should not leak into the second check.

Two more starting points are worth pinning because the clean-up at the end matters there. With an empty list and no keys, the editor offers one line to type in, and that line must not survive: both endings have to give Lines{}, and a hangup that skipped the clean-up would probably leave {""}. With MaxBodyLines + 2 lines, which is 25 because MaxBodyLines is 23, the last two lines are not shown and must come back after the edited ones. Typing "!" at the start turns "line 1" into "!line 1", and the other 24 lines have to return unchanged. A hangup path that forgot the unseen lines would return 23 lines and fail, whereas the present test starts with three lines and cannot notice this.

I leave the screen out of these checks, as the contract for a hangup speaks only of the list. The messages "after Escape" and "after a hangup" tell which ending went wrong, which matters now that both share one helper. The remark about reading the result from Text moves to the helper, because that is where it now applies. EditText itself needs no change, as its contract already states each of these results.

@@ -66,6 +66,17 @@
         Text = Make(start);
         EditText(Text);
         return Texts(Text);
+    }
+    // Edits Start with the same typed keys twice, ended by Escape and then by the end of the script.
+    // Both must leave the list Want.
+    void ExpectEscapeAndHangupGive(const Lines& start, const std::string& typed, const Lines& want) {
+        Keys.Type(typed);
+        Esc();
+        EXPECT_EQ(Edit(start), want) << "after Escape";
+        Keys.Type(typed);
+        // Edit returns nothing in this case, so the result is read from Text.
+        EXPECT_THROW(Edit(start), platform::Hangup);
+        EXPECT_EQ(Texts(Text), want) << "after a hangup";
     }
     // The screen must mirror the list: one line per row, the bar right below.
     static void ExpectScreenShows(const Lines& lines, const std::string& bar = PlainBar) {
@@ -498,11 +509,22 @@
 }
 
 // The blanks after abc and the empty lines below are cut before the exception reaches the caller.
-// Edit returns nothing in this case, so the result is read from Text.
 TEST_F(TextEditorTest, AHangupLeavesTheTextAsEscapeWould) {
-    Keys.Type("abc  ");
-    EXPECT_THROW(Edit({"", "", ""}), platform::Hangup);
-    EXPECT_EQ(Texts(Text), Lines{"abc"});
+    ExpectEscapeAndHangupGive({"", "", ""}, "abc  ", Lines{"abc"});
+}
+
+// The empty line offered for typing must not stay behind when the user goes without using it.
+TEST_F(TextEditorTest, AHangupLeavesAnEmptyTextEmpty) {
+    ExpectEscapeAndHangupGive(Lines{}, "", Lines{});
+}
+
+// The last two lines are never shown, but they still belong to the text after either ending.
+TEST_F(TextEditorTest, AHangupKeepsTheLinesBeyondTheScreen) {
+    Lines start;
+    for (int i = 1; i <= MaxBodyLines + 2; ++i) start.push_back("line " + std::to_string(i));
+    Lines want = start;
+    want[0] = "!line 1";
+    ExpectEscapeAndHangupGive(start, "!", want);
 }
 
 TEST_F(TextEditorTest, MessageTextIsDrawnAsGlyphs) {
